The archive fuzzer only ever loads. A string, byte, word or double-word array that is read from the input is thrown away, so a storing side that disagrees with the loading side goes unnoticed. When such an array loads, the fuzzer should also confirm that it survives being stored and loaded again with the same elements, and should crash when it does not.

In `ReadSome`, cases 1, 5, 6 and 7 each construct an array, call `Serialize(ar)` on it and let it go out of scope. That finds crashes in the loading code, but it says nothing about whether the values are right, and it never runs the storing half of `Serialize` for these classes. The loaded array is a good starting point for such a check, because fuzzed input produces counts and contents that a handwritten test would probably not think of.

I want a single template, `ReadAndStoreAgain`, that loads the array from `ar`, stores it into a `CMemFile`, loads a second array from there and compares the two with `std::equal`. It should also require `GetBytesLeft()` to be zero, since a loader that stops early could still produce matching elements. I compare elements and not the input bytes, because the input may use a longer encoding than the storing side would choose, and that is not an error. The template suits these four classes because `CArrayBase` gives them `begin()` and `end()`, and their elements compare with `==`. Object arrays hold pointers, so comparing their elements would compare addresses; case 4 keeps its own handling.

Exceptions need care. The harness catches every archive and memory exception, because damaged input is expected to cause them. An end of file while reading back what the program has just stored is a different matter, but it would be swallowed in the same way. The second half therefore gets its own handler: a `CMemoryException` is rethrown, since running out of memory says nothing about the format, and any other `CException` calls `std::abort()`. The first `Serialize(ar)` stays outside that `try`, so damaged input still ends the run quietly.

Take an input whose first byte is 0x06, followed by 02 00 34 12 78 56. Today case 6 loads the two words 0x1234 and 0x5678 and discards them. With the check, they are stored to memory, loaded back and compared. If storing swapped the bytes of each word, the second array would hold 0x3412 and 0x7856 and the process would abort, whereas today nothing would show. Likewise, if the storing side wrote a count of 3 for those two words, reading back would throw an archive exception, and that would abort too. An empty array, from the count 00 00, must come back empty with no bytes left.

I considered putting the check behind a spare bit of the first byte, but then saved inputs without that bit would never reach it. Running it always keeps the meaning of the first byte unchanged, at the cost of some extra work in each of the at most 16 rounds. The comment at the top has to mention the new abort, and `<algorithm>` and `<cstdlib>` are needed. The harness is itself the test here; what remains to be checked is that an existing corpus runs through it without an abort.

@@ -2,8 +2,12 @@
 // strings, collections, value arrays and objects of a small serializable class.
 // The first byte picks what is read (low bits) and whether the file claims
 // 3 GB it does not hold (0x80). Every archive and memory exception is caught.
+// A string or value array that loads is also stored and loaded again; a copy
+// that differs, or does not load, aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -42,12 +46,38 @@
         for (CObject* child : *static_cast<CObArray*>(o)) Collect(child, all);
 }
 
+// Loads an array, stores it to memory and loads it back: the copy must hold
+// the same elements and leave no byte unread.
+template <typename Array>
+void ReadAndStoreAgain(CArchive& ar)
+{
+    Array first;
+    first.Serialize(ar);
+    Array second;
+    try {
+        CMemFile file;
+        CArchive out(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        first.Serialize(out);
+        out.Close();
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+        second.Serialize(in);
+        if (in.GetBytesLeft() != 0) std::abort();
+        in.Abort();
+    } catch (const CMemoryException&) {
+        throw;
+    } catch (const CException&) {
+        std::abort();  // not damaged input: the program stored these bytes itself
+    }
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end())) std::abort();
+}
+
 void ReadSome(CArchive& ar, unsigned what, std::set<CObject*>& loaded)
 {
     for (int round = 0; round < 16; ++round) {
         switch (what) {
         case 0: { CString s; ar >> s; break; }
-        case 1: { CStringArray a; a.Serialize(ar); break; }
+        case 1: ReadAndStoreAgain<CStringArray>(ar); break;
         case 2: { CStringList l; l.Serialize(ar); break; }
         case 3: {
             CMapStringToString m;
@@ -70,9 +100,9 @@
             for (CObject* o : a) Collect(o, loaded);
             break;
         }
-        case 5: { CByteArray a; a.Serialize(ar); break; }
-        case 6: { CWordArray a; a.Serialize(ar); break; }
-        case 7: { CDWordArray a; a.Serialize(ar); break; }
+        case 5: ReadAndStoreAgain<CByteArray>(ar); break;
+        case 6: ReadAndStoreAgain<CWordArray>(ar); break;
+        case 7: ReadAndStoreAgain<CDWordArray>(ar); break;
         case 8: { CObject* o = ar.ReadObject(nullptr); Collect(o, loaded); break; }
         case 9: { UINT schema = 0; ar.ReadClass(nullptr, &schema); break; }
         default: { DWORD n = ar.ReadCount(); (void)n; CString s; ar >> s; break; }
